The worked example tests compare byte tables with parts of the built help file, and nearly every comparison also states the table's length as a hand-counted number. Changing a table means recounting it, and a wrong count fails exactly like a wrong byte from the generator. Please make these comparisons take their length from the expected bytes, including the link paragraph's text and its closing bytes. The same bytes must still be checked at the same positions. A failed comparison at a position should report the offset along with the actual and expected bytes.

These tests check the generator's output against bytes that the viewer is known to accept. Most of the checks have one shape: `substr` with an offset and a length on the left, and `BytesOf` with a table on the right. The length on the left is always the number of values on the right, so the same fact is written twice, once as data and once as a count made by hand.

The counts are not easy to verify by eye. The heading paragraph is compared with `topic.substr(0x41, 42)` against three rows of values, and the trailing topic header uses 28 for two rows. Whoever changes such a table has to recount it, and nothing connects the two numbers except the test failing.

That failure is misleading. Suppose I shorten the heading table by its last zero byte and leave 42 in place. The present check takes 42 bytes from `topic`, compares them with 41 expected bytes and fails, even though every listed byte is right. It looks the same as a generator fault. If the length comes from the table, 41 bytes are compared with 41 bytes and the check passes, which is the correct verdict for the bytes that are listed.

There is a cost to this. Today the typed count also guards against losing a byte from a table by accident, and with a derived length such a table simply checks one byte less. I accept that, because the table is the statement of what is expected, and a count beside it says nothing about the format. It does mean that I have to carry every table over value for value, since a dropped value would no longer show up as a failure.

I want one helper, `HasBytesAt`, which takes the data, an offset and the expected bytes, and cuts out exactly `expected.size()` bytes. It takes a `std::string` rather than a list of integers, so the padded `face`, the title text "Help" and the assembled `header` can go through it as well as the `BytesOf` tables. The directory check already uses `header.size()` as its length, so it has no counting problem, but it is the same comparison and reads better in the same form.

The helper returns `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. A void function with `EXPECT_EQ` inside would be shorter, but a failure would then point at the line in the helper, which is useless in a test that calls it five times. With the result type, the failure is reported at the calling line and stays non-fatal, as it is with `EXPECT_EQ` today.

`EXPECT_TRUE` on a plain bool would lose the two values that `EXPECT_EQ` prints, so the failure message has to carry them. `testing::PrintToString` renders both strings, and I put the offset in front of them. For example, if byte 4 of `|TOPIC` were 0x10 instead of 0x0C, the present check fails and prints two 12-byte strings. The new check also fails and prints the same two strings, and it adds that they start at offset 0.

The B-tree checks cut their data twice. `Leaf` drops `kBTreeHeaderSize + 8` bytes, and then `substr(0, 8)` or a similar call takes the start of the rest. Once the comparison takes an offset, the first cut is unnecessary. It would also make the message report offset 0 for bytes that really sit at offset 46 of the tree. I replace `Leaf` with a constant, `kFirstEntry`. `btree.h` declares `kBTreeHeaderSize` as 38 and `kLeafHeaderSize` as 8, so the bare 8 can have its name and the sum stays 46. For `|CONTEXT`, the present code compares bytes 46 to 53 through two calls, and the new code compares the same bytes through one.

The link paragraph needs slightly different treatment, because its formatting bytes are checked at the end of `data1` and not at a known offset. The present code writes `data1.size() - 11` for a table of 11 values. A small `EndsWithBytes` computes the offset from both sizes and passes it to `HasBytesAt`, so the 11 disappears and the message still names the real offset.

The same test also has the 25 in `std::string("\0See \0Attaching Files\0.\0\0", 25)`. That count is there because a constructor that takes only a pointer stops at the first zero byte, and here the very first byte is zero, so the result would be empty. The standard `s` suffix receives the literal's length from the compiler. The literal has one zero, four characters of "See ", one zero, fifteen characters of "Attaching Files", one zero, the full stop and two zeros, which makes 25, so the expected string is identical. The comment above it explains the 25, so it has to explain the suffix instead.

Short data should behave as it does now. If the offset lies inside the data but too few bytes follow, `substr` returns what there is, the sizes differ and the check fails. If the offset lies beyond the end, `substr` throws `std::out_of_range`, as the present calls do. In `EndsWithBytes`, data shorter than the table makes the unsigned subtraction wrap to a huge offset and `substr` throws, which is also what `data1.size() - 11` leads to today.

One comment in the topic test says that 20 more bytes are compared after the skipped four. It is still true, but it is another hand count that would go stale when the table changes, so I shorten it to the part about the four skipped bytes. The offset `0x0C + 21 + 4` stays as written, because it says where the comparison starts and not how long it is. The comment about the 22 bytes at offset 40 also stays, since it explains the font layout. I keep one descriptor of 11 bytes on each row there, which makes that explanation easier to follow.

The size checks are a different matter. `font.size()`, the 4096 bytes of `|TOPIC` and the distance from `directory` to the end of the file are facts about the format, so they keep their numbers. They also matter more once table lengths are derived, because they still catch output that is too long or too short as a whole.

No extra test case is needed, since the existing cases are what exercises the helpers. What they must pin down is unchanged: the same bytes at the same offsets. Apart from running them, it is worth altering one value in a table temporarily, to confirm that the check fails at the calling line and that the message shows the offset and both strings.

@@ -18,10 +18,22 @@
     return hlptest::ProjectOf({hlptest::PlainTopic("contents", "Help", "Hi.", {"Hello"})}, "Tiny");
 }
 
-// Drops the B-tree header and the 8 bytes after it, leaving the bytes that the table tests compare
-// from their start.
-std::string Leaf(const std::string& tree) {
-    return tree.substr(qb::help::kBTreeHeaderSize + 8);
+// Where the first entry of a B-tree with a single leaf page starts: after the tree's header and the
+// header of that page.
+constexpr size_t kFirstEntry = qb::help::kBTreeHeaderSize + qb::help::kLeafHeaderSize;
+
+// Whether data holds the expected bytes from the given offset on. The length compared is that of
+// expected, so a table never needs its size written beside it.
+testing::AssertionResult HasBytesAt(const std::string& data, size_t at, const std::string& expected) {
+    const std::string actual = data.substr(at, expected.size());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at offset " << at << " the bytes are " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Whether the last bytes of data are the expected ones.
+testing::AssertionResult EndsWithBytes(const std::string& data, const std::string& expected) {
+    return HasBytesAt(data, data.size() - expected.size(), expected);
 }
 
 TEST(WorkedExample, System) {
@@ -34,13 +46,14 @@
 
 TEST(WorkedExample, FontFaceAndFirstTwoDescriptors) {
     const std::string font = hlptest::InternalFileOf(Tiny(), "|FONT");
-    EXPECT_EQ(font.substr(0, 2), BytesOf({0x01, 0x00}));
-    EXPECT_EQ(font.substr(4, 4), BytesOf({0x08, 0x00, 0x28, 0x00}));
+    EXPECT_TRUE(HasBytesAt(font, 0, BytesOf({0x01, 0x00})));
+    EXPECT_TRUE(HasBytesAt(font, 4, BytesOf({0x08, 0x00, 0x28, 0x00})));
     std::string face = "Arial";
     face.resize(32, '\0');
-    EXPECT_EQ(font.substr(8, 32), face);
-    EXPECT_EQ(font.substr(40, 22), BytesOf({0x00, 0x14, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                            0x01, 0x1C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(HasBytesAt(font, 8, face));
+    EXPECT_TRUE(HasBytesAt(font, 40,
+                           BytesOf({0x00, 0x14, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0x01, 0x1C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00})));
     const int count = static_cast<unsigned char>(font[2]);
     // The file holds 40 bytes up to the end of the 32-byte face name that starts at offset 8, then
     // 11 bytes per descriptor, with the count in byte 2. The 22 bytes at offset 40 are therefore
@@ -52,20 +65,22 @@
     const std::string topic = hlptest::InternalFileOf(Tiny(), "|TOPIC");
     // This one-topic build fills exactly 4096 bytes of |TOPIC.
     ASSERT_EQ(topic.size(), 4096u);
-    EXPECT_EQ(topic.substr(0, 12), BytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x0C, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(HasBytesAt(topic, 0, BytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x0C, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})));
     // The topic header record: sizes, chain and title as in the example.
-    EXPECT_EQ(topic.substr(0x0C, 21),
-              BytesOf({0x35, 0, 0, 0, 0x04, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0, 0, 0, 0x31, 0, 0, 0, 0x02}));
-    // Four bytes after the 21 compared above are skipped, then 20 more are compared.
-    EXPECT_EQ(topic.substr(0x0C + 21 + 4, 20), BytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
-                                                        0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0,    0, 0}));
+    EXPECT_TRUE(HasBytesAt(topic, 0x0C,
+                           BytesOf({0x35, 0, 0, 0, 0x04, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0x41, 0, 0, 0, 0x31, 0, 0, 0, 0x02})));
+    // The four bytes after the 21 compared above are skipped.
+    EXPECT_TRUE(HasBytesAt(topic, 0x0C + 21 + 4,
+                           BytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
+                                    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0,    0, 0})));
     // The title text starts 49 bytes after the record at 0x0C.
-    EXPECT_EQ(topic.substr(0x0C + 49, 4), "Help");
+    EXPECT_TRUE(HasBytesAt(topic, 0x0C + 49, "Help"));
     // The heading paragraph, byte for byte.
-    EXPECT_EQ(topic.substr(0x41, 42),
-              BytesOf({0x2A, 0,    0,    0,    0x07, 0,    0,    0,    0x0C, 0,    0,    0,    0x6B, 0,
-                       0,    0,    0x23, 0,    0,    0,    0x20, 0x16, 0x80, 0x0E, 0x00, 0x80, 0x00, 0x00,
-                       0x00, 0x00, 0x80, 0x01, 0x00, 0x82, 0xFF, 0x00, 'H',  'e',  'l',  'p',  0x00, 0x00}));
+    EXPECT_TRUE(HasBytesAt(topic, 0x41,
+                           BytesOf({0x2A, 0,    0,    0,    0x07, 0,    0,    0,    0x0C, 0,    0,    0,    0x6B, 0,
+                                    0,    0,    0x23, 0,    0,    0,    0x20, 0x16, 0x80, 0x0E, 0x00, 0x80, 0x00, 0x00,
+                                    0x00, 0x00, 0x80, 0x01, 0x00, 0x82, 0xFF, 0x00, 'H',  'e',  'l',  'p',  0x00, 0x00})));
 }
 
 // Our body paragraphs differ from the example only by the space above them
@@ -89,13 +104,13 @@
     qb::help::Bytes data1;
     qb::help::Bytes data2;
     qb::help::EncodeParagraph(paragraph, data1, data2);
-    // The length 25 must be given because the literal holds zero bytes, which would otherwise end
-    // the string at the first one.
-    EXPECT_EQ(data2, std::string("\0See \0Attaching Files\0.\0\0", 25));
+    // The s suffix keeps the zero bytes inside the literal, which would otherwise end the string at
+    // the first one.
+    using namespace std::string_literals;
+    EXPECT_EQ(data2, "\0See \0Attaching Files\0.\0\0"s);
     // The four bytes after 0xE3 are ContextHash("attach_files"), 0xE4784E4B, stored low byte
     // first.
-    EXPECT_EQ(data1.substr(data1.size() - 11),
-              BytesOf({0x80, 0x00, 0x00, 0xE3, 0x4B, 0x4E, 0x78, 0xE4, 0x89, 0x82, 0xFF}));
+    EXPECT_TRUE(EndsWithBytes(data1, BytesOf({0x80, 0x00, 0x00, 0xE3, 0x4B, 0x4E, 0x78, 0xE4, 0x89, 0x82, 0xFF})));
 }
 
 TEST(WorkedExample, TrailingTopicHeader) {
@@ -105,11 +120,11 @@
     const hlptest::ReadRecord& trailing = view.records.back();
     const std::string topic = view.files.at("|TOPIC");
     const size_t at = trailing.position;
-    EXPECT_EQ(topic.substr(at, 4), BytesOf({0x31, 0, 0, 0}));
-    EXPECT_EQ(topic.substr(at + 12, 9), BytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x31, 0, 0, 0, 0x02}));
-    EXPECT_EQ(topic.substr(at + 21, 28),
-              BytesOf({0x31, 0, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0,
-                       0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(HasBytesAt(topic, at, BytesOf({0x31, 0, 0, 0})));
+    EXPECT_TRUE(HasBytesAt(topic, at + 12, BytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0x31, 0, 0, 0, 0x02})));
+    EXPECT_TRUE(HasBytesAt(topic, at + 21,
+                           BytesOf({0x31, 0, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0,
+                                    0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
 }
 
 TEST(WorkedExample, TablesAndDirectory) {
@@ -117,10 +132,11 @@
     std::map<std::string, std::string> byName(files.begin(), files.end());
     // The first key is ContextHash("contents"), 0x25F4558A, stored low byte first and followed by
     // four zero bytes.
-    EXPECT_EQ(Leaf(byName["|CONTEXT"]).substr(0, 8), BytesOf({0x8A, 0x55, 0xF4, 0x25, 0, 0, 0, 0}));
-    EXPECT_EQ(Leaf(byName["|TTLBTREE"]).substr(0, 9), BytesOf({0, 0, 0, 0, 'H', 'e', 'l', 'p', 0}));
+    EXPECT_TRUE(HasBytesAt(byName["|CONTEXT"], kFirstEntry, BytesOf({0x8A, 0x55, 0xF4, 0x25, 0, 0, 0, 0})));
+    EXPECT_TRUE(HasBytesAt(byName["|TTLBTREE"], kFirstEntry, BytesOf({0, 0, 0, 0, 'H', 'e', 'l', 'p', 0})));
     // The keyword Hello is stored zero-terminated.
-    EXPECT_EQ(Leaf(byName["|KWBTREE"]).substr(0, 12), BytesOf({'H', 'e', 'l', 'l', 'o', 0, 0x01, 0x00, 0, 0, 0, 0}));
+    EXPECT_TRUE(HasBytesAt(byName["|KWBTREE"], kFirstEntry,
+                           BytesOf({'H', 'e', 'l', 'l', 'o', 0, 0x01, 0x00, 0, 0, 0, 0})));
     EXPECT_EQ(byName["|KWDATA"], BytesOf({0, 0, 0, 0}));
     EXPECT_EQ(byName["|KWMAP"], BytesOf({1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(byName["|CTXOMAP"], BytesOf({0, 0}));
@@ -135,11 +151,11 @@
     header += std::string(14, '\0');
     header += BytesOf({0,    0, 0, 0, 0,    0,    0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00,
                        0x09, 0, 0, 0, 0x8B, 0x03, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(file.substr(directory, header.size()), header);
+    EXPECT_TRUE(HasBytesAt(file, directory, header));
     // The file ends a fixed 1071 bytes after the directory offset.
     EXPECT_EQ(file.size(), directory + 9 + 38 + 1024);
-    EXPECT_EQ(file.substr(0, 4), BytesOf({0x3F, 0x5F, 0x03, 0x00}));
-    EXPECT_EQ(file.substr(8, 4), BytesOf({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(HasBytesAt(file, 0, BytesOf({0x3F, 0x5F, 0x03, 0x00})));
+    EXPECT_TRUE(HasBytesAt(file, 8, BytesOf({0xFF, 0xFF, 0xFF, 0xFF})));
 }
 
 }  // namespace
